When a table in the formats file lists the same field name twice with different types, the schema never settles. Each time `SchemaOf` runs on the columns it produced before, it adds another column for that name, and the column that receives the field's values changes type each time. A table that already has columns for such a name should settle on the type of its last field. Please also rework the surrounding code so that the rules for identifier characters, letter case and row text each stand once. Existing names, column order and row output must stay as they are.

The trouble sits in the loop over a table's fields in `SchemaOf`. For each field it asks `LatestColumn` for the newest stored column with that field's name, and it moves on when that column's type equals the field's type. Otherwise it appends a new column. For a name that occurs once this is right, because a changed type needs a column of its own and the older column keeps the older rows.

It goes wrong when two fields of one table share a name but not a type. Both fields are compared with the same latest column, and one column cannot match two types. So at least one of them always looks like a field whose type has changed, and it gets a new column. That column is then the latest one on the next call, and now the other field fails the comparison.

Take a table with "size" as an int and then "size" again as an int64, in an empty store. The first call gives "size" as `kInt32` and "size_" as `kInt64`, since the second name is taken and gets an underscore. On the second call the latest column is "size_", the int field differs from it, and "size_int" is appended. On the third call the latest is "size_int", so the int64 field appends "size_int64". The fourth call appends "size_int_", and it goes on like that.

This costs more than untidy tables. Both stores place a value by calling `LatestColumn` with the value's name, so the column that receives "size" switches between int and int64 as the schema grows. The table also gains a column each time the result is stored and read back, which probably happens at each start of the collector. Sooner or later a store's own limit on columns would be reached.

The useful fact is that values are routed by name alone. Once a name has a stored column, a further column for an earlier field of that name gains nothing, because the last field's column is the one that should be latest. So the type of the last field with a given name should decide. An earlier field with that name should be skipped as soon as the name has any stored column.

I considered searching the stored columns for any column of the right type instead of only the latest. That would break the rule in the comment beside the check: a field that goes from int to int64 and back must get "size_int", because its values go to the latest column. Accepting the old "size" would leave int values going into the int64 column. Including the freshly added columns in the search is no better, since two new fields with one name would no longer get a column each.

To know whether a field is repeated later, the loop needs a look at the whole table first. I gather the fields into a small list with the UTF-8 name, the column type and a `repeated` flag. A map from name to the last place seen lets `FieldsOf` set the flag in one pass: when a name turns up again, the earlier entry is marked and the map moves to the new place. Names are compared exactly, as `LatestColumn` compares them.

With that, the int and int64 example gives "size" and "size_" on the first call, exactly as today, because the name has no stored column yet. On the second call the int field is repeated and has a stored column, so it is skipped, and the int64 field matches "size_". The result stays at two columns however often it is fed back in. A store that has already collected extra columns keeps them. It gains at most one more for the name, and only when its latest column does not have the last field's type.

One related result changes too. If the store holds a single "size" as int, and the formats file now has "size" as int64 followed by "size" as string, today's code appends a column for both fields. The new code appends one for the string field alone. The int64 column would not have been the latest, so no value would have been routed to it.

The rest of the work is about rules that are written more than once. The set of taken names holds lower-case text, and each place that fills it has to remember to call `Lower`, while the fixed column names are simply typed in lower case. A `NameSet` class with `Add` and `Take` keeps the folding inside. `Take` can then use the result of the insertion as its test for a free name, instead of a lookup followed by a separate insertion.

While moving `Take` I notice that its comment does not match its code. The comment says the fallback is used when `wanted` is not free, and the comment on the fixed columns says "Request_ID" becomes "f0_Request_ID". In fact the fallback is chosen only when `wanted` is not a plain identifier or is reserved, so "Request_ID" becomes "Request_ID_". I keep the names as the code gives them, since the request is to leave naming alone, and I correct both comments.

The test for a letter, digit or underscore also stands twice, once in `Sanitized` and once negated in `IsPlainIdentifier`. If these two ever drifted apart, a cleaned fallback could contain a character that a plain identifier refuses. One helper, `IsNameCharacter`, serves both, and it keeps the cast to `unsigned char` that UTF-8 bytes need.

`ValuesOfRow` and `DecodedFromRow` repeat the same walk: stop at the shorter list, skip missing values, write bytes in hexadecimal. I move the walk into `ForEachValue` and let each function say only what it does with a column and its text. A row with "size" equal to "12" and a `kBytes` column "hash" holding the bytes 0x0a and 0xff gives "&size=12&hash=0aff" after the table's name and id, both before and after. The `number` flag is still worked out from the column type in `ValuesOfRow`.

A test should build a catalogue with one name under two types, call `SchemaOf` on its own output several times, and check that the columns stay equal and that `LatestColumn` has the last field's type. It should also start from a store that already has the extra columns and check that one call is enough to settle it. Next to these, the int to int64 to int case should still append "size_int", and a field "Request_ID" should still be stored as "Request_ID_". A row with fewer values than columns should give the same text and typed values as now.

@@ -1,14 +1,16 @@
 /*
  * Works out how the formats file's tables map to a store's tables and columns, and turns stored
  * rows back into values and text. SchemaOf starts from what the store already has and adds to it,
- * so names given once stay put; Take hands out new names against a set of lower-case names in use.
+ * so names given once stay put; NameSet holds the names in use and hands out new ones.
  * Column order carries meaning: newer columns are appended, and LatestColumn and the row functions
  * depend on that order.
  */
 #include "collector/store/schema.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "format/field_types.h"
 #include "platform/platform.h"
@@ -31,11 +33,16 @@
   return lower.rfind("qtelrec_", 0) == 0 || lower.rfind("sqlite_", 0) == 0;
 }
 
+// What a plain identifier is made of (its first character may not be a digit besides).
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The name's letters, digits and "_", the rest dropped, cut to 40 characters.
 std::string Sanitized(std::string_view name) {
   std::string out;
   for (char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out.push_back(c);
+    if (IsNameCharacter(c)) out.push_back(c);
     if (out.size() == 40) break;
   }
   return out;
@@ -61,16 +68,50 @@
   }
 }
 
-// `wanted` when free, else `fallback`, then with "_" added until free; taken afterwards.
-// Names are compared ignoring letter case, as SQL compares identifiers.
-std::string Take(std::set<std::string>* taken, const std::string& wanted,
-                 const std::string& fallback) {
-  // The fallback is not checked itself, so callers begin it with a letter and clean the rest:
-  // table "Order-Log" with id 7 becomes "t7_OrderLog", and "t7_OrderLog_" if that is taken.
-  std::string name = IsPlainIdentifier(wanted) && !Reserved(wanted) ? wanted : fallback;
-  while (taken->count(Lower(name)) != 0) name += "_";
-  taken->insert(Lower(name));
-  return name;
+// The names in use in one place (the store's tables, or one table's columns). They are compared
+// ignoring letter case, as SQL compares identifiers, and so kept in lower case.
+class NameSet {
+ public:
+  void Add(std::string_view name) { taken_.insert(Lower(name)); }
+
+  // `wanted` when it is a plain identifier and not reserved, else `fallback`; in either case with
+  // "_" added until free; taken afterwards.
+  std::string Take(const std::string& wanted, const std::string& fallback) {
+    // The fallback is not checked itself, so callers begin it with a letter and clean the rest:
+    // table "Order-Log" with id 7 becomes "t7_OrderLog", and "t7_OrderLog_" if that is taken.
+    std::string name = IsPlainIdentifier(wanted) && !Reserved(wanted) ? wanted : fallback;
+    while (!taken_.insert(Lower(name)).second) name += "_";
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// A field of the formats file as the choice of its column needs it.
+struct WantedField {
+  std::string name;  // UTF-8
+  ColumnType type = ColumnType::kBytes;
+  bool repeated = false;  // a later field of the table has the same name
+};
+
+// The table's fields, in field order.
+std::vector<WantedField> FieldsOf(const TableFormat& table) {
+  std::vector<WantedField> fields;
+  std::map<std::string, size_t> last;  // the last place of each name so far
+  for (size_t i = 0; i < FieldCount(table); ++i) {
+    const FieldFormat& format = FieldAt(table, i);
+    WantedField field;
+    field.name = platform::Utf16ToUtf8(format.name);
+    field.type = TypeOf(format.type);
+    auto [place, added] = last.emplace(field.name, i);
+    if (!added) {
+      fields[place->second].repeated = true;
+      place->second = i;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   if (name.empty() || name.size() > 64) return false;
   if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsNameCharacter(c)) return false;
   }
   return true;
 }
@@ -108,9 +149,9 @@
                                   const std::set<std::string>& taken_names) {
   // Stored names go in before any new one is chosen. A stored table that the catalogue lacks is
   // left out of the result, but its name stays taken.
-  std::set<std::string> taken;
-  for (const auto& t : stored) taken.insert(Lower(t.name));
-  for (const auto& name : taken_names) taken.insert(Lower(name));
+  NameSet table_names;
+  for (const auto& t : stored) table_names.Add(t.name);
+  for (const auto& name : taken_names) table_names.Add(name);
   std::vector<TableSchema> out;
   for (const TableFormat& table : catalogue.tables()) {
     const TableSchema* have = nullptr;
@@ -122,36 +163,44 @@
     schema.table_id = table.id;
     schema.name = have != nullptr
                       ? have->name
-                      : Take(&taken, schema.table_name,
-                             "t" + std::to_string(table.id) + "_" + Sanitized(schema.table_name));
-    // The fixed columns are taken from the start, in lower case as Take compares them: a first
-    // field named "Request_ID" becomes "f0_Request_ID".
-    std::set<std::string> columns = {"request_id", "received_at", "qtelrec_index", "qtelrec_raw"};
+                      : table_names.Take(schema.table_name,
+                                         "t" + std::to_string(table.id) + "_" +
+                                             Sanitized(schema.table_name));
+    // The fixed columns are taken from the start: a field named "Request_ID" becomes
+    // "Request_ID_".
+    NameSet column_names;
+    for (const char* fixed : {"request_id", "received_at", "qtelrec_index", "qtelrec_raw"}) {
+      column_names.Add(fixed);
+    }
     // The stored columns stay, in their order (a field's latest one is where its values go).
     if (have != nullptr) {
       schema.columns = have->columns;
-      for (const auto& c : have->columns) columns.insert(Lower(c.name));
+      for (const auto& c : have->columns) column_names.Add(c.name);
     }
     // Just the stored columns are searched for a field, not those added below, so two new fields
     // with the same name get a column each.
     size_t kept = schema.columns.size();
-    for (size_t i = 0; i < FieldCount(table); ++i) {
-      const FieldFormat& field = FieldAt(table, i);
+    const std::vector<WantedField> fields = FieldsOf(table);
+    for (size_t i = 0; i < fields.size(); ++i) {
       Column column;
-      column.field = platform::Utf16ToUtf8(field.name);
-      column.type = TypeOf(field.type);
+      column.field = fields[i].name;
+      column.type = fields[i].type;
       // Fetched anew for each field, since push_back below may move the columns and leave an older
       // pointer dangling.
       const Column* latest = LatestColumn(schema.columns.data(), kept, column.field);
       // Say "size" was stored as int and is now int64: it gets "size_int64". Should it go back to
       // int, the latest column is the int64 one, so the types differ again and "size_int" is
       // added; the first "size" is not taken up again.
-      if (latest != nullptr && latest->type == column.type) continue;
+      // Of several fields with one name the last decides the type of the latest column. Were the
+      // earlier ones compared with it too, fields of different types would each in turn add a
+      // column, one more at every call.
+      if (latest != nullptr && (fields[i].repeated || latest->type == column.type)) continue;
       // A new field, or one whose type changed: a column of its own (the old one keeps the
       // rows stored before, named after the type when the field has a column already).
       std::string wanted =
           latest == nullptr ? column.field : column.field + "_" + TypeSuffix(column.type);
-      column.name = Take(&columns, wanted, "f" + std::to_string(i) + "_" + Sanitized(wanted));
+      column.name =
+          column_names.Take(wanted, "f" + std::to_string(i) + "_" + Sanitized(wanted));
       schema.columns.push_back(std::move(column));
     }
     out.push_back(std::move(schema));
@@ -187,30 +236,38 @@
   return std::string();
 }
 
-std::vector<StoredRecord::Value> ValuesOfRow(
-    const TableSchema& table, const std::vector<std::optional<std::string>>& values) {
-  std::vector<StoredRecord::Value> out;
+// Calls `use` with the column and the text of each value of a stored row, in column order: bytes
+// in hexadecimal, the others as they are. Missing values are passed over.
+template <typename Use>
+static void ForEachValue(const TableSchema& table,
+                         const std::vector<std::optional<std::string>>& values, Use use) {
   // Stops at the shorter of the two lists, so a row read with fewer values than the schema has
   // columns is not overrun.
   for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i) {
     if (!values[i]) continue;
     const Column& c = table.columns[i];
+    use(c, c.type == ColumnType::kBytes ? HexOf(*values[i]) : *values[i]);
+  }
+}
+
+std::vector<StoredRecord::Value> ValuesOfRow(
+    const TableSchema& table, const std::vector<std::optional<std::string>>& values) {
+  std::vector<StoredRecord::Value> out;
+  ForEachValue(table, values, [&out](const Column& c, std::string text) {
     bool number = c.type != ColumnType::kText && c.type != ColumnType::kBytes;
-    out.push_back({c.field, number, c.type == ColumnType::kBytes ? HexOf(*values[i]) : *values[i]});
-  }
+    out.push_back({c.field, number, std::move(text)});
+  });
   return out;
 }
 
 std::string DecodedFromRow(const TableSchema& table,
                            const std::vector<std::optional<std::string>>& values) {
   std::string text = table.table_name + ":" + std::to_string(table.table_id);
-  for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i) {
-    if (!values[i]) continue;
-    const Column& c = table.columns[i];
-    // Uses the field's name, not the column's, so a value kept in "size_int64" still reads
-    // "&size=".
-    text += "&" + c.field + "=" + (c.type == ColumnType::kBytes ? HexOf(*values[i]) : *values[i]);
-  }
+  // Uses the field's name, not the column's, so a value kept in "size_int64" still reads
+  // "&size=".
+  ForEachValue(table, values, [&text](const Column& c, const std::string& value) {
+    text += "&" + c.field + "=" + value;
+  });
   return text;
 }
 
